Options changed in the settings dialog are supposed to take effect at once, but the life cycle tests have no case for it, and the recorded feature hook only shows that it ran, not which values it could read. Add coverage that installed features read the newly written option after it is stored, and that the open document has its mode applied again without being saved, replaced or reopened.

`Lifecycle::ApplyChangedSettings` takes a `write` callback. By its contract it runs that callback first, then has every feature read its settings again, and applies the document's mode again. This is the path for options changed while the window runs, separate from loading another profile. What makes it useful is the order: if the features read before `write` has stored the values, the user changes an option and sees nothing happen until the next reload.

The test double cannot express that today. `RecordingFeature::applySettings` appends its name and ":apply" to the log and does nothing else. That proves the hook ran, but a hook that ran too early leaves the same entry as one that ran at the right time. I want the double to record what a feature would read at that moment, so `applySettings` also keeps the value of `IsLoadEdit` from section Setup. I use `ReadIniValue` for this because it returns the stored text, so the test can compare it exactly. I declare the field next to the hook that fills it. The log entry stays as it is, so expectations on the log are unaffected.

The new case starts with `IsLoadEdit=-1` in the settings file and two features, "a" and "b", and opens a.txt. After start-up I assert that "a" has read "-1"; otherwise a later "0" could not be attributed to the change. The callback then logs "write" and stores "0". With the present double, the most a test could see from the features is "a:apply" and "b:apply". With the recorded value, it also sees "0" in both features, and a feature that read too early would still hold "-1". The log must be exactly "write", "a:apply", "b:apply", which also rules out a `storeState` or `firstActivation` call on this path.

For the document I check that `reapplied` is 0 while the callback runs and 1 afterwards. I do not fix the order between the features' reading and the document's mode, because the contract does not clearly promise one and a test should not invent it. The discard answer is set to Yes, so a stray question to the document followed by a save would show up in `saves`. `newDocuments` must stay 0. I also clear `opened` before the call: reopening the same file would otherwise leave the same path behind and go unnoticed.

I considered passing a callback that only logs, which would be shorter. It would check the calling order but not that the value reaches the features through the settings store, and that is what the user depends on. The callback therefore makes a real write with `WriteIniValue` and checks its status, so a failed write is reported where it happens instead of appearing as a stale value later. No program code has to change.

@@ -559,7 +559,13 @@
         *log << name + QStringLiteral(":settingsFile");
         return settingsFile;
     }
-    void applySettings() override { *log << name + QStringLiteral(":apply"); }
+    // The stored IsLoadEdit as this feature could read it when its settings were last applied.
+    QString loadEditAtApply;
+    void applySettings() override
+    {
+        *log << name + QStringLiteral(":apply");
+        loadEditAtApply = settings::ReadIniValue(QStringLiteral("Setup"), QStringLiteral("IsLoadEdit"));
+    }
     void firstActivation() override { *log << name + QStringLiteral(":activated"); }
     bool mayClose() override
     {
@@ -571,6 +577,39 @@
 };
 
 }  // namespace
+
+// Options changed while the window runs: the features read what was just written, and the open
+// document only has its mode applied again.
+TEST_F(LifecycleTest, ChangedOptionsReachTheFeaturesAndTheDocument)
+{
+    writeIni("[Setup]\nIsLoadEdit=-1\n");
+    QStringList log;
+    RecordingFeature first(QStringLiteral("a"), &log);
+    RecordingFeature second(QStringLiteral("b"), &log);
+    Lifecycle life(window, document, commands);
+    life.addFeature(first);
+    life.addFeature(second);
+    start(life, {QStringLiteral("a.txt")});
+    ASSERT_EQ(first.loadEditAtApply, QStringLiteral("-1"));
+
+    log.clear();
+    // Cleared so that opening the same file again would show.
+    document.opened.clear();
+    // With Yes, any question to the document would lead to a save.
+    document.answer = DiscardAnswer::Yes;
+    life.ApplyChangedSettings([&] {
+        log << QStringLiteral("write");
+        EXPECT_EQ(document.reapplied, 0) << "the mode waits for the new values";
+        EXPECT_TRUE(settings::WriteIniValue(QStringLiteral("Setup"), QStringLiteral("IsLoadEdit"), QStringLiteral("0")).ok);
+    });
+    EXPECT_EQ(log, (QStringList{"write", "a:apply", "b:apply"}));
+    EXPECT_EQ(first.loadEditAtApply, QStringLiteral("0"));
+    EXPECT_EQ(second.loadEditAtApply, QStringLiteral("0"));
+    EXPECT_EQ(document.reapplied, 1);
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_EQ(document.newDocuments, 0);
+    EXPECT_TRUE(document.opened.isEmpty()) << "the document is not opened again";
+}
 
 TEST_F(LifecycleTest, FeaturesTakePartInInstallOrder)
 {
